When another program writes to a picture file while `loadPictureFile` is reading it, the change is only noticed after the whole file has been read and decoded. A large picture is therefore read to its end in vain, and a torn icon or metafile may be refused as not valid when the real cause is the change.

A load should end soon after the file changes, with the existing "changed while it was read" error taking precedence over complaints about the content. That error should also carry a reason saying how the file changed. Its message and successful loads stay as they are.

Today the check for a change sits at the very end of `loadPictureFile`. The function takes a `FileStamp` with `stampOf` before opening the file, builds the `PrefixReader`, reads and decodes, and only then compares a second stamp with the first. The comment on `kReadChunk` says that a read is limited in size so that a change shows between reads, but nothing in the reading loops looks for one. The loops only call `afterEachRead_`, which is the caller's hook and knows nothing about stamps.

This has two consequences. The first is wasted work. `kReadChunk` is 4 MiB, so 1 GiB of pixel data takes 256 calls of `readUpTo` in `readInto`. If the file is rewritten during the first of them, the other 255 still run, and their result is then thrown away by the comparison at the end.

The second consequence is a wrong explanation. The comparison comes after `Picture::fromFileBytes`, so it is reached only if the content was accepted. A file that is cut short while it is read can easily give bytes that the checks refuse. The exception from those checks then leaves the function first, and the user is told that the picture is invalid, although it was merely being written at that moment.

A concrete case is an icon file of 10000000 bytes that is emptied in place during the first read. The present loop takes 4194304 bytes, asks for more, gets 0 bytes and sets `atEnd_`. `Picture::fromFileBytes` then receives only the first part of the icon. If an image in it reaches beyond that part, the call most likely throws "Icon image is not valid", and the stamp is never compared. With the check after each read, the load ends after the first piece with "Stream read error: ... changed while it was read" and the reason "it was cut from 10000000 to 0 bytes".

One option is to keep the comparison at the end and wrap the decoding in a try block that compares the stamps before rethrowing. That would correct the explanation but not the wasted reads, and it would add a second path for the same error. Checking after every read solves both problems. When the decoder finally gets the bytes, the check after the last read has already passed, so a refusal by the decoder concerns content that showed no change while it was read.

I put the check into a small class, `ChangeWatch`, which holds the file system, the name and the first `FileStatus`. Its constructor does what `stampOf` and the test of `before` do now: it refuses anything that has no status or is no regular file, with the same `EFOpenError`. Its `check()` throws the existing `EReadError`. `FileStamp` and `stampOf` then have no use left and go away, because the watch keeps the complete status rather than two numbers from it.

The rule for what counts as a change must not shift. It remains the length and the time of change, plus a name that no longer leads to a regular file. `FileStatus` also has `device` and `inode`, and it is tempting to compare those too. However, a file renamed over the name with the same length and the same time passes today, and the bytes come from the file that was opened, so I see no reason to start refusing it. I use the two fields only to word the reason once a change is established.

The reason belongs in the second argument of the exception. `base::Exception` keeps it apart from the message: the error box shows the message alone, while the command-line tool adds the reason. The message therefore stays identical, character for character. The reason distinguishes a failed status call, for which I pass on the system's own text, a name that now leads to something other than a regular file, a different file under the name, growth, shortening, and a new time of change at the same length.

The helper that finds the difference returns an optional string rather than a plain one where empty means no change. The text for a failed status call comes from `error.message()`, and I do not want an empty text from there to be read as an unchanged file. With the optional, the presence of a value decides and its content does not matter.

Both reading loops in `PrefixReader` repeat the same three steps: read a piece, note the end of the file, call the hook. The check would be a fourth step to keep in agreement, so I gather them in a private `readPiece` that both loops call. The order inside it matters. The hook runs before the check, because tests change the file in the hook, and a change made there should be seen immediately and not one read later. The number of hook calls for an unchanged file stays the same.

The reader takes the watch in place of the expected size and gets that size from `watch.size()`. It is the same number as `before->size`, so the first guess for the buffer and the size test in `readAll` keep their basis. One more result improves without further work: if a file grows beyond the limit while it is being read, the growth is reported by the check in `readPiece` before `readTo` reaches its "too large" test.

I keep one check at the end of `loadPictureFile`. After the last read it repeats the question that `readPiece` has just asked, but decoding lies between the two, and a change during that time is refused today. Dropping it would quietly loosen the rule to save a single status call. The checks between reads add one status call for each piece of up to 4 MiB, which is small beside the read itself. For a small file it means a few extra calls.

Some limits remain as they are. The time of change is only as fine as the file system keeps it, so a rewrite at the same length within one tick goes unnoticed, as it does now. If a read itself fails, its error passes through with the system's reason, because `readUpTo` throws before the check runs. I leave that alone, since the system's own explanation is the more precise one there.

Tests should use the hook. One should cut an icon of several pieces after the first read, then expect the "changed while it was read" message, a hook count of 1 and a reason that gives both lengths. Another should append to a bitmap in the hook and expect the wording for growth, and a third should rename another file of a different length over the name. A file removed in the hook should give the system's text as the reason. Finally, an invalid icon that nobody touches must still be refused as invalid, so that the new precedence does not hide real faults in the content.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "BitmapAccess.h"
@@ -24,7 +25,8 @@
 constexpr std::size_t kLeadLength = detail::kFileHeaderLength + 4;
 // What may stand between the header and the pixels: three masks and a full colour table.
 constexpr std::size_t kMasksAndTableLength = 12 + detail::kMaxColourEntries * 4;
-// One read moves at most this much, so that a change of the file shows between reads.
+// One read moves at most this much. The file is checked for a change after every read, so a load
+// ends at the latest with the read after the change.
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
 
 [[noreturn]] void failTooLarge() {
@@ -32,19 +34,48 @@
                                 " bytes");
 }
 
-// What tells that a file changed while it was read.
-struct FileStamp {
-    std::uint64_t size = 0;
-    std::int64_t modified = 0;
-    bool operator==(const FileStamp&) const = default;
+// Watches the file that a name leads to while it is read. Once its length or its time of change
+// differs from what it was, the bytes read may not belong together.
+class ChangeWatch {
+public:
+    // Begins the watch. Anything but a regular file is refused with base::EFOpenError: a folder
+    // cannot be read, and a FIFO or a device could stall the read.
+    ChangeWatch(files::FileSystem& fileSystem, const std::string& fileName)
+        : fileSystem_(fileSystem), fileName_(fileName) {
+        if (fileSystem_.status(fileName_, before_) || !before_.regular)
+            throw base::EFOpenError(base::cannotOpenFile(fileName_));
+    }
+
+    // The length that the file had when the watch began.
+    std::uint64_t size() const { return before_.size; }
+
+    // Throws base::EReadError when the file is no longer as it was; the reason tells how it changed.
+    void check() const {
+        if (const std::optional<std::string> how = change())
+            throw base::EReadError(
+                std::string(base::kStreamReadError) + ": " + fileName_ + " changed while it was read", *how);
+    }
+
+private:
+    // How the file differs from what it was; none while it does not. The device and inode only serve
+    // the wording: a file of the same length and time under the name is no change.
+    std::optional<std::string> change() const {
+        files::FileStatus now;
+        if (const std::error_code error = fileSystem_.status(fileName_, now)) return error.message();
+        if (!now.regular) return "it is no longer a regular file";
+        if (now.size == before_.size && now.modified == before_.modified) return std::nullopt;
+        if (now.device != before_.device || now.inode != before_.inode) return "another file has taken its name";
+        const std::string lengths =
+            " from " + std::to_string(before_.size) + " to " + std::to_string(now.size) + " bytes";
+        if (now.size > before_.size) return "it grew" + lengths;
+        if (now.size < before_.size) return "it was cut" + lengths;
+        return "its time of change is another, its length the same";
+    }
+
+    files::FileSystem& fileSystem_;
+    const std::string& fileName_;
+    files::FileStatus before_;
 };
-
-// The stamp of the regular file that `fileName` names; none for anything else.
-std::optional<FileStamp> stampOf(files::FileSystem& fileSystem, const std::string& fileName) {
-    files::FileStatus status;
-    if (fileSystem.status(fileName, status) || !status.regular) return std::nullopt;
-    return FileStamp{status.size, status.modified};
-}
 
 // Up to `count` bytes into `destination`, fewer only at the end of the file.
 std::size_t readUpTo(files::File& file, std::uint8_t* destination, std::size_t count) {
@@ -59,11 +90,12 @@
     return done;
 }
 
-// The first bytes of a file, read on demand into one buffer that is not zero-filled first.
+// The first bytes of a file, read on demand into one buffer that is not zero-filled first. Every
+// read ends with a check of `watch`, so bytes that were read without an exception belong together.
 class PrefixReader {
 public:
-    PrefixReader(files::File& file, std::uint64_t expectedSize, const std::function<void()>& afterEachRead)
-        : file_(file), expectedSize_(expectedSize), afterEachRead_(afterEachRead) {}
+    PrefixReader(files::File& file, const ChangeWatch& watch, const std::function<void()>& afterEachRead)
+        : file_(file), watch_(watch), expectedSize_(watch.size()), afterEachRead_(afterEachRead) {}
 
     // Reads until the buffer holds `total` bytes or the file ends; more than kMaxPictureFileBytes
     // are refused.
@@ -72,10 +104,7 @@
         while (!atEnd_ && size_ < limit) {
             reserve(limit);
             const std::size_t wanted = std::min({limit - size_, kReadChunk, capacity_ - size_});
-            const std::size_t read = readUpTo(file_, data_.get() + size_, wanted);
-            size_ += read;
-            if (read < wanted) atEnd_ = true;
-            if (afterEachRead_) afterEachRead_();
+            size_ += readPiece(data_.get() + size_, wanted);
         }
         if (size_ > kMaxPictureFileBytes) failTooLarge();
     }
@@ -90,10 +119,7 @@
         std::size_t done = 0;
         while (!atEnd_ && done < count) {
             const std::size_t wanted = std::min(count - done, kReadChunk);
-            const std::size_t read = readUpTo(file_, destination + done, wanted);
-            done += read;
-            if (read < wanted) atEnd_ = true;
-            if (afterEachRead_) afterEachRead_();
+            done += readPiece(destination + done, wanted);
         }
         return done;
     }
@@ -102,6 +128,16 @@
     std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
 
 private:
+    // One read of `wanted` bytes, fewer only at the end of the file; returns how many there were.
+    // The check comes after the caller's function, so that a change made there shows at once.
+    std::size_t readPiece(std::uint8_t* destination, std::size_t wanted) {
+        const std::size_t read = readUpTo(file_, destination, wanted);
+        if (read < wanted) atEnd_ = true;
+        if (afterEachRead_) afterEachRead_();
+        watch_.check();
+        return read;
+    }
+
     // Room for the next read. The length the file had when it was opened is the first guess, so a
     // file declaring more than it holds costs no more than its length; one that grew since gets
     // room as it comes.
@@ -116,6 +152,7 @@
     }
 
     files::File& file_;
+    const ChangeWatch& watch_;
     std::uint64_t expectedSize_;
     const std::function<void()>& afterEachRead_;
     std::unique_ptr<std::uint8_t[]> data_;
@@ -172,15 +209,13 @@
 Picture loadPictureFile(const std::string& fileName, files::FileSystem& fileSystem,
                         const std::function<void()>& afterEachRead) {
     const PictureKind kind = pictureKindOfFile(fileName);
-    // Only a regular file is read: a folder cannot be, and a FIFO or a device could stall the read.
-    const std::optional<FileStamp> before = stampOf(fileSystem, fileName);
-    if (!before) throw base::EFOpenError(base::cannotOpenFile(fileName));
+    const ChangeWatch watch(fileSystem, fileName);
     std::unique_ptr<files::File> file;
     files::FileStatus opened;
     if (fileSystem.open(fileName, files::OpenMode::Read, file) || file->status(opened) || !opened.regular)
         throw base::EFOpenError(base::cannotOpenFile(fileName));
 
-    PrefixReader reader(*file, before->size, afterEachRead);
+    PrefixReader reader(*file, watch, afterEachRead);
     std::optional<Picture> picture;
     if (kind == PictureKind::Bitmap) {
         picture.emplace(readBitmapFile(reader));
@@ -188,8 +223,8 @@
         reader.readAll();
         picture = Picture::fromFileBytes(kind, reader.bytes());
     }
-    if (stampOf(fileSystem, fileName) != before)
-        throw base::EReadError(std::string(base::kStreamReadError) + ": " + fileName + " changed while it was read");
+    // A change while the picture was decoded is refused too.
+    watch.check();
     return std::move(*picture);
 }
 
